The result-view test for the end-of-level menu only ever plays Kestamir, so a menu that always showed Kestamir's view would pass it. Please have it also check the menu after a Halvek win, a Thalvor win and an Orthelle loss.

Two more situations need a test. Home and Replay must still wait for their sounds and ask for their level after a lost level. A level that is lost, replayed and then won must show the win, with Next offered. Players meet these situations all the time, and the existing checks must stay as strict as they are.

The result test takes its outcome from ResultCase but its hero from a literal. It calls ReachLevel with VelmoraGame::Kestamir, then reads "Canvas/Views/Kestamir Result/Win" and the matching "Fail" object, and finally checks that the five other views are inactive. The three rows, Win, Loss and NoScoreRecord, change the score and the expected result, and never the hero.

That leaves the choice of view untested. UIScoringMenu keeps one view per hero, indexed by game value minus one, and that lookup is where a mistake would creep in. If the menu ignored the game and always opened Kestamir's view, all three rows would still pass. So would a lookup that is right for Kestamir and wrong for someone else.

Take the Win row, which uses Score(true, 5000, 200, 700, 300). Today it expects Kestamir's Win object active, the Fail object inactive and the other five views inactive, and a menu stuck on Kestamir satisfies that exactly. With a Halvek row using Score(true, 3000, 0, 0, 0), the same stuck menu fails twice in the view loop: "Kestamir Result" is active where false is expected, and "Halvek Result" is inactive where true is expected.

So ResultCase gets two more fields, the game to play and the name that its view goes by. I keep the view name as a separate string and do not derive it from the level's scene name. The two are probably equal for these heroes, but the view's path belongs to the menu, and a test of the menu should state the path it expects.

The view and button checks are then needed by more than one test, so they move into the fixture as ExpectResult, which takes the hero's name and whether the level was won. One loop covers all six views and compares each view's active state with whether its name is the hero's. This keeps the old demand that the other five are off, and also states directly that the hero's own view is on. The Win and Fail sides, ButtonsAllowed and the three IsInteractable checks come along unchanged in meaning.

The helper reads objects by path, and a wrong path gives a null pointer. The present lines dereference the result of MenuObject straight away, which would crash the test run instead of failing one test. In the helper I use ASSERT_NE on the menu, on each view and on both sides. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The counts of playerWinEvent and playerLoseEvent stay in the result test. They depend on listeners attached as soon as the menu exists, before it comes in, and a helper that runs afterwards could not attach them in time. The click on Next after a loss also stays where it is, so the new Orthelle row picks it up for free.

For the new rows I take Halvek and Thalvor with a win and Orthelle with a loss. The two wins come from heroes whose levels have another one after them, so expecting Next to be on is safe. For Orthelle I use the loss, where Next must be off whatever comes after that level. Corvane and Zephran are still only checked as inactive views; I do not play them here. The names Win, Loss and NoScoreRecord stay, so a filter on them keeps working.

The second need is leaving after a loss. The menu promises Replay and Home always and Next only after a win, and ExpectResult shows that the first two are interactable after a loss. Being interactable does not prove that a press leads anywhere, however. A loss is also when a player is most likely to press Replay, so it deserves a test of the whole leave.

I considered adding a result column to the existing leave cases. That would allow a row for Next after a loss, which makes no sense for a button that is off. A small suite derived from UIScoringMenuLeaves reuses LeaveCase and names exactly the two buttons that a loss offers. It plays Thalvor with Score(false, 3000, 500, 0, 0), checks the result, clicks, and then checks the ambience, the voice and the request.

The request has to be counted, not merely looked for. Reaching Thalvor's level in the first place probably logs the same "Loading game 3 level 0" line that the Retry row waits for. I therefore take the count just before the click. The test expects it unchanged two frames before the click and voice sounds add up to their full length, and exactly one higher four frames later. That margin allows for the frames in which the routine notices that each sound has ended.

The third need is playing a level again. Every row of the result test reads the first menu of a fresh world, so nothing there would notice a result carried over from the play before. The new test loses Halvek, expects the fail side with Next off, chooses Replay, passes the briefing, ends the level with Score(true, 4000, 0, 500, 0), and expects the win side with Next on. A menu that kept the old record would still report Win() as false and fail.

Two waits in that test need care. The line in MayClose is already in the log from the first menu, so checking that it is there would succeed at once; the test waits until its count passes the value taken before the second ending, for example from 1 to 2. The test also asserts that Menu() is null once the level has begun again. Without that, a first menu that lingered could be the one that FindObjectOfType returns, and the final check would read the wrong object.

What these tests pin down is the view chosen for the hero, the side and buttons chosen for the result, and the result belonging to the latest play. The opening comment lists what the file covers, so it should mention further heroes, replayed levels and leaving after a loss. Nothing outside the tests has to change, because the menu's header already describes the behaviour they expect.

@@ -1,7 +1,8 @@
 // The end-of-level menu through the "EndGame" scene: the result view and buttons after a win, a loss
-// and a level that left no score record; every protocol report made by an animation, in order; the
-// cube handed to the UI manager once the menu may close; and the leave routines, which wait for their
-// sounds and never for a sound that will not play.
+// and a level that left no score record, for more than one hero and for a level played again; every
+// protocol report made by an animation, in order; the cube handed to the UI manager once the menu may
+// close; and the leave routines, after a win and after a loss, which wait for their sounds and never
+// for a sound that will not play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,36 @@
         const auto lines = Engine::Log::Lines();
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     }
+
+    // The menu shows the view of `hero` and of no other, on its win or its fail side; it offers Replay
+    // and Home, and Next only after a win.
+    void ExpectResult(const std::string& hero, bool win) {
+        auto* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Win(), win);
+        for (const char* name : {"Halvek", "Kestamir", "Corvane", "Thalvor", "Zephran", "Orthelle"}) {
+            Engine::GameObject* view = MenuObject(std::string("Canvas/Views/") + name + " Result");
+            ASSERT_NE(view, nullptr) << name;
+            EXPECT_EQ(view->ActiveInHierarchy(), hero == name) << name;
+        }
+        Engine::GameObject* winSide = MenuObject("Canvas/Views/" + hero + " Result/Win");
+        Engine::GameObject* failSide = MenuObject("Canvas/Views/" + hero + " Result/Fail");
+        ASSERT_NE(winSide, nullptr) << hero;
+        ASSERT_NE(failSide, nullptr) << hero;
+        EXPECT_EQ(winSide->ActiveInHierarchy(), win);
+        EXPECT_EQ(failSide->ActiveInHierarchy(), !win);
+        EXPECT_TRUE(menu->ButtonsAllowed());
+        EXPECT_TRUE(menu->replayButton->IsInteractable());
+        EXPECT_TRUE(menu->homeButton->IsInteractable());
+        EXPECT_EQ(menu->nextButton->IsInteractable(), win);
+    }
 };
 
 struct ResultCase {
     friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
     const char* name;
+    VelmoraGame game;
+    const char* hero;  // the name its view goes by
     std::optional<VelmoraScore> score;
     bool win;
 };
@@ -38,7 +64,7 @@
 TEST_P(UIScoringMenuResults, TheHerosViewAndTheButtonsFollowTheResult) {
     const ResultCase& c = GetParam();
     int winEvents = 0, loseEvents = 0;
-    ASSERT_TRUE(ReachLevel(static_cast<int>(VelmoraGame::Kestamir)));
+    ASSERT_TRUE(ReachLevel(static_cast<int>(c.game)));
     EndLevel(c.score);
     ASSERT_TRUE(world.RunUntil([&] { return Menu() != nullptr; }, 200));
     Menu()->playerWinEvent.AddListener([&] { ++winEvents; });
@@ -46,17 +72,9 @@
     ASSERT_TRUE(world.RunUntil([&] { return Engine::Log::Contains(MayClose); }, 2000));
 
     auto* menu = Menu();
-    EXPECT_EQ(menu->Win(), c.win);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(c.hero, c.win));
     EXPECT_EQ(winEvents, c.win ? 1 : 0);
     EXPECT_EQ(loseEvents, c.win ? 0 : 1);
-    EXPECT_EQ(MenuObject("Canvas/Views/Kestamir Result/Win")->ActiveInHierarchy(), c.win);
-    EXPECT_EQ(MenuObject("Canvas/Views/Kestamir Result/Fail")->ActiveInHierarchy(), !c.win);
-    for (const char* other : {"Halvek", "Corvane", "Thalvor", "Zephran", "Orthelle"})
-        EXPECT_FALSE(MenuObject(std::string("Canvas/Views/") + other + " Result")->ActiveInHierarchy()) << other;
-    EXPECT_TRUE(menu->ButtonsAllowed());
-    EXPECT_TRUE(menu->replayButton->IsInteractable());
-    EXPECT_TRUE(menu->homeButton->IsInteractable());
-    EXPECT_EQ(menu->nextButton->IsInteractable(), c.win);
     // A click on Next after a loss changes nothing.
     if (!c.win) {
         Click(menu->nextButton.Get());
@@ -68,9 +86,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndGame, UIScoringMenuResults,
-                         ::testing::Values(ResultCase{"Win", CommonTest::Score(true, 5000, 200, 700, 300), true},
-                                           ResultCase{"Loss", CommonTest::Score(false, 3000, 500, 0, 0), false},
-                                           ResultCase{"NoScoreRecord", std::nullopt, false}),
+                         ::testing::Values(
+                             ResultCase{"Win", VelmoraGame::Kestamir, "Kestamir", Score(true, 5000, 200, 700, 300), true},
+                             ResultCase{"Loss", VelmoraGame::Kestamir, "Kestamir", Score(false, 3000, 500, 0, 0), false},
+                             ResultCase{"NoScoreRecord", VelmoraGame::Kestamir, "Kestamir", std::nullopt, false},
+                             ResultCase{"HalvekWin", VelmoraGame::Halvek, "Halvek", Score(true, 3000, 0, 0, 0), true},
+                             ResultCase{"ThalvorWin", VelmoraGame::Thalvor, "Thalvor", Score(true, 3000, 0, 100, 0), true},
+                             ResultCase{"OrthelleLoss", VelmoraGame::Orthelle, "Orthelle", Score(false, 3000, 500, 0, 0), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIScoringMenuTest, EveryReportComesFromTheAnimationsInOrderAndTheCubeIsHandedOver) {
@@ -179,6 +201,52 @@
     EXPECT_EQ(Sound("Sounds/Return Home")->PlayCount(), 0);
 }
 
+// A loss offers Home and Replay only; both leave as they do after a win.
+class UIScoringMenuLeavesAfterLoss : public UIScoringMenuLeaves {};
+
+TEST_P(UIScoringMenuLeavesAfterLoss, TheButtonWaitsForItsSoundsThenAsksForItsLevel) {
+    const LeaveCase& c = GetParam();
+    ASSERT_TRUE(PlayToEndGame(VelmoraGame::Thalvor, Score(false, 3000, 500, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("Thalvor", false));
+
+    // Counted from here: reaching the level may have asked for it with the same line.
+    const std::size_t asked = Engine::Log::Count(c.request);
+    ASSERT_TRUE(ChooseOnEndOfLevelMenu(c.button));
+    EXPECT_FALSE(Menu()->ButtonsAllowed());
+    EXPECT_EQ(MenuObject("Sounds/Ambience")->GetComponent<AnimatorBoolSwitch>()->value, c.togglesAmbience);
+    const int clickFrames = static_cast<int>(EndGameScene::ButtonClickSeconds * 60.0f);
+    const int voiceFrames = static_cast<int>(c.voiceSeconds * 60.0f);
+    world.RunFrames(clickFrames + voiceFrames - 2);
+    EXPECT_EQ(Engine::Log::Count(c.request), asked) << "asked before the sounds had played through";
+    EXPECT_EQ(Sound(std::string("Sounds/") + c.voice)->PlayCount(), 1);
+    world.RunFrames(4);
+    EXPECT_EQ(Engine::Log::Count(c.request), asked + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndGame, UIScoringMenuLeavesAfterLoss,
+    ::testing::Values(LeaveCase{"Home", "Home", "Return Home", EndGameScene::ReturnHomeSeconds, true, "Loading game 0 level 0 behind \"LoadGame\"."},
+                      LeaveCase{"Retry", "Replay", "Restarting", EndGameScene::RestartingSeconds, true, "Loading game 3 level 0 behind \"LoadGame\"."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIScoringMenuTest, AReplayedLevelShowsItsNewResult) {
+    const int game = static_cast<int>(VelmoraGame::Halvek);
+    const std::string begun = "Level begun: " + Common::Content::ApplicationScene::LevelSceneName(game);
+    ASSERT_TRUE(PlayToEndGame(VelmoraGame::Halvek, Score(false, 3000, 500, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("Halvek", false));
+
+    const std::size_t begunBefore = Engine::Log::Count(begun);
+    ASSERT_TRUE(ChooseOnEndOfLevelMenu("Replay"));
+    ASSERT_TRUE(ReachAgain(VelmoraGame::Halvek, begunBefore));
+    // The first menu is gone, so what is read below is the second one.
+    ASSERT_EQ(Menu(), nullptr);
+
+    const std::size_t closedBefore = Engine::Log::Count(MayClose);
+    EndLevel(Score(true, 4000, 0, 500, 0));
+    ASSERT_TRUE(world.RunUntil([&] { return Engine::Log::Count(MayClose) > closedBefore; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("Halvek", true));
+}
+
 }  // namespace
 
 namespace {
